The synthetic clips behind the history example tests always move upward, so the tests look at motion in one direction only. Downward, right and left motion could be swapped or lose their sign in the examples without any test noticing. It also goes unchecked that the moments of several clips keep the order of the clips, and that a clip's first history holds nothing of the clip before it. The tests should cover motion in all four directions, in the region as a whole and in its zones, and examples taken from two clips. Existing tests must keep their present input.

`Passage` builds a clip's histograms from random noise and adds 12 to some entries while the clip moves. Which entries get the 12 is fixed by `i % 4 == 2`, held in a variable named `up`. Every clip that moves therefore moves upward. Its only parameters are the seed and whether something departs, so a test has no way to ask for motion to the right or downward.

The checks on quantities have the same limit. The lambda in the first example test always adds `HistoryQuantity::kUp` to the index, and it is asked about three spans of one moment. This confirms that upward motion gives a positive share and that calm gives a small one. It says nothing about `kSideways`, about a negative `kUp`, or about the values for the zones, which follow the named quantities in each span.

That matters because the four numbers of a cell are easy to mix up. The histogram's order is down, right, up and left, and `kSideways` is defined as an absolute value. A swap of right and left thus leaves `kSideways` unchanged but shows in the zones, where right minus left keeps its sign. I therefore want the zones checked along with the two totals.

I give `Passage` a third parameter, a `Direction` whose enumerators stand in the order of the histogram, with `kUp` as its default. The condition becomes `i % 4 == static_cast<std::size_t>(direction)`. The default is what keeps existing calls as they are: `kUp` has the value 2, so the same entries get the 12 as before, and the random numbers are drawn in the same order. Tests that do not ask for a direction see identical clips.

Take a departing passage and a frame after 7 s. Entry 1 is a cell's right and entry 2 its up. Under the present lines entry 1 is between 0 and 2 and entry 2 between 12 and 14, whatever the caller wants. With `Direction::kRight`, entry 1 is between 12 and 14 and entry 2 between 0 and 2. A frame at exactly 7 s stays calm in both cases, because `moves` compares with a strict greater-than.

One alternative is to write a second clip builder for sideways motion. It would repeat the frame times, the labels and the noise, and the two could drift apart. Another is to permute the histogram entries after `Passage` returns, but then each test would have to know the layout. A parameter keeps the layout in one place, and the enumerator names say at the call what the clip does.

The index arithmetic has to be shared as well, since three tests now need it. I move it out of the lambda into `QuantityOf`, which takes the examples, the moment, the span and the position within the span. An overload takes a `HistoryQuantity`, so that the ordinary calls stay readable. The first example test keeps its three checks with the same moments, spans and bounds, and only the way they reach the number differs.

The direction test runs over all four directions and states for each the expected sign of up minus down and of right minus left. `ExpectShare` turns a sign into a bound: above 0.5 in that sign, or below 0.2 in size when the sign is 0. These are the bounds that the first test already uses. For 20 cells the motion adds 240 to one direction and the noise about 80 to the whole, so with the 50 that the shares are taken against as well, I expect a share near 0.65.

The sideways total needs care because it has no sign. For motion to the left, right minus left is negative, but `kSideways` has to be positive. The test therefore passes the absolute value of the expected sign for that quantity. The signed value is checked in each zone, where the test picks the first of the two zone values for vertical motion and the second for sideways motion.

For the zones I ask only for the right sign and not for a size. A zone holds a few cells, and how five columns are split into thirds is not this test's concern. The sign is certain whatever the noise is: in a moving cell the chosen direction is at least 12 and the opposite one at most 2. Any zone that contains a cell must therefore lean the right way. The same test also looks at span 6, where the clip is still calm, and expects both totals to be small there.

The direction also makes two clips distinguishable, which the order test needs. It takes one departure upward and one downward, each of which gives 24 other moments and 12 right ones, so 72 in all. Moment 35 is the last of the first clip and must have a clearly positive `kUp`, while moment 71 is the last of the second and must have a clearly negative one. Exchanged clips would fail both checks.

Moment 36 is the first of the second clip, and that clip begins calm although the first one ended in motion. A history that ran on across the boundary would show upward motion in some span, so I check that `kUp` is small in every span of that moment. Since the new helper uses `std::abs` on floating-point values, I also include `<cmath>` directly instead of relying on another header to bring it in. I leave training on sideways clips out, because how well a network learns them is a separate question from whether the examples are right.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -21,8 +22,11 @@
 constexpr double kPassageRate = 6;
 constexpr std::size_t kPassageFeatures = 80;
 
-/// Ten seconds that end in upward motion from 7 s on. What departs was calm before; what passes was not.
-FeatureTrack Passage(std::uint64_t seed, bool departs) {
+/// In the order in which a cell's histogram has them.
+enum class Direction { kDown, kRight, kUp, kLeft };
+
+/// Ten seconds that end in motion from 7 s on, all in one direction. What departs was calm before; what passes was not.
+FeatureTrack Passage(std::uint64_t seed, bool departs, Direction direction = Direction::kUp) {
   Random random(seed, 1);
   FeatureTrack track;
   track.features = kPassageFeatures;
@@ -34,8 +38,8 @@
     times_s.push_back(time_s);
     const bool moves = time_s > kStart_s || !departs;
     for (std::size_t i = 0; i < kPassageFeatures; ++i) {
-      const bool up = i % 4 == 2;
-      track.histograms.push_back(static_cast<std::int8_t>(random.Below(3) + (moves && up ? 12U : 0U)));
+      const bool along = i % 4 == static_cast<std::size_t>(direction);
+      track.histograms.push_back(static_cast<std::int8_t>(random.Below(3) + (moves && along ? 12U : 0U)));
     }
   }
   std::vector<LabelSpan> labels{{0, 10, Activity::kCrossing}};
@@ -58,6 +62,25 @@
   return numbers;
 }
 
+/// quantity: its place within the span.
+float QuantityOf(const HistoryExamples& examples, std::size_t moment, std::size_t span, std::size_t quantity) {
+  return examples.quantities[moment * kHistoryInputs + span * kQuantitiesASpan + quantity];
+}
+
+float QuantityOf(const HistoryExamples& examples, std::size_t moment, std::size_t span,
+                 HistoryQuantity quantity) {
+  return QuantityOf(examples, moment, span, static_cast<std::size_t>(quantity));
+}
+
+/// Most of the motion, with that sign; hardly any of it where the sign is 0.
+void ExpectShare(float share, int sign) {
+  if (sign == 0) {
+    EXPECT_LT(std::abs(share), 0.2);
+  } else {
+    EXPECT_GT(share * static_cast<float>(sign), 0.5);
+  }
+}
+
 TEST(HistoryExamples, AreMomentsWithAHistoryThatAreJudged) {
   const std::vector<FeatureTrack> tracks = Passages(1, 1);
   const HistoryExamples examples = ExamplesOf(tracks);
@@ -67,13 +90,9 @@
   EXPECT_EQ(examples.right[23], 0);
   EXPECT_EQ(examples.right[24], 1);
   // Of the first right moment the present pair moves and the six before it, and none before.
-  const auto quantity = [&](std::size_t moment, std::size_t span) {
-    return examples.quantities[moment * kHistoryInputs + span * kQuantitiesASpan +
-                               static_cast<std::size_t>(HistoryQuantity::kUp)];
-  };
-  EXPECT_GT(quantity(24, 0), 0.5);
-  EXPECT_GT(quantity(24, 4), 0.5);
-  EXPECT_LT(std::abs(quantity(24, 6)), 0.2);
+  EXPECT_GT(QuantityOf(examples, 24, 0, HistoryQuantity::kUp), 0.5);
+  EXPECT_GT(QuantityOf(examples, 24, 4, HistoryQuantity::kUp), 0.5);
+  EXPECT_LT(std::abs(QuantityOf(examples, 24, 6, HistoryQuantity::kUp)), 0.2);
 }
 
 TEST(HistoryExamples, LeaveOutWhatIsNotJudged) {
@@ -85,6 +104,48 @@
   const HistoryExamples examples = ExamplesOf({&track, 1});
   EXPECT_EQ(examples.RightCount(), 12U);
   EXPECT_EQ(examples.Count(), 6U + 12U);
+}
+
+TEST(HistoryExamples, TellTheDirectionsApart) {
+  struct Case {
+    Direction direction;
+    int up;     ///< the sign of up − down
+    int right;  ///< the sign of right − left
+  };
+  for (const Case& expected : {Case{Direction::kDown, -1, 0}, Case{Direction::kRight, 0, 1},
+                               Case{Direction::kUp, 1, 0}, Case{Direction::kLeft, 0, -1}}) {
+    SCOPED_TRACE(static_cast<int>(expected.direction));
+    const FeatureTrack track = Passage(1, true, expected.direction);
+    const HistoryExamples examples = ExamplesOf({&track, 1});
+    ASSERT_EQ(examples.Count(), 24U + 12U);
+    // The first right moment: in motion at present, calm in span 6.
+    ExpectShare(QuantityOf(examples, 24, 0, HistoryQuantity::kUp), expected.up);
+    ExpectShare(QuantityOf(examples, 24, 0, HistoryQuantity::kSideways), std::abs(expected.right));
+    ExpectShare(QuantityOf(examples, 24, 6, HistoryQuantity::kUp), 0);
+    ExpectShare(QuantityOf(examples, 24, 6, HistoryQuantity::kSideways), 0);
+    // Only the zones tell right from left: up − down of each, then right − left.
+    const auto sign = static_cast<float>(expected.up + expected.right);
+    for (std::size_t zone = 0; zone < kZones; ++zone) {
+      const std::size_t quantity =
+          static_cast<std::size_t>(HistoryQuantity::kCount) + 2 * zone + (expected.right != 0 ? 1U : 0U);
+      EXPECT_GT(QuantityOf(examples, 24, 0, quantity) * sign, 0.0F) << "zone " << zone;
+    }
+  }
+}
+
+TEST(HistoryExamples, KeepTracksInOrderAndApart) {
+  const std::vector<FeatureTrack> tracks{Passage(1, true, Direction::kUp), Passage(2, true, Direction::kDown)};
+  const HistoryExamples examples = ExamplesOf(tracks);
+  ASSERT_EQ(examples.Count(), 2 * (24U + 12U));
+  EXPECT_EQ(examples.RightCount(), 2 * 12U);
+  // The last moment of each.
+  ExpectShare(QuantityOf(examples, 35, 0, HistoryQuantity::kUp), 1);
+  ExpectShare(QuantityOf(examples, 71, 0, HistoryQuantity::kUp), -1);
+  // The second begins calm: its first history has nothing of the motion in which the first one ended.
+  for (std::size_t span = 0; span < kHistorySpans.size(); ++span) {
+    SCOPED_TRACE(span);
+    ExpectShare(QuantityOf(examples, 36, span, HistoryQuantity::kUp), 0);
+  }
 }
 
 TEST(HistoryLoss, GradientIsTheLossesSlope) {
